An app that overrides windowEntry is never told when the pointer enters or leaves the window, so it cannot hide a hover effect or custom cursor. Call it with 1 on entering and 0 on leaving, without repeating the same value in a row.

ofBaseApp offers a virtual windowEntry(int), but the window code never calls it. installCallbacks registers the button, drag and passive motion handlers and stops there, so freeglut has no function to call when the pointer crosses the window's border. An app that follows mouseMoved only sees the positions stop changing. It cannot tell a pointer that has left from one that is resting.

freeglut already reports the crossing through glutEntryFunc, so I register a handler there. The alternative is to infer leaving from the coordinates that onMouseMove receives, but no motion has to arrive once the pointer is outside, so that would be unreliable. The handler converts GLUT_ENTERED to 1 and anything else to 0, because the app's interface takes a plain int and app code should not need the GLUT header to read it. ofCoreEvents has no matching event, so only the app's method is called.

The one complication is repeated reports. Under X, releasing a button outside the window after a drag probably produces a second leave report, because the pointer grab ends at that moment. Passing it on would make an app that counts or toggles on leaving act twice. The handler therefore remembers the last value it delivered and drops an equal one. That memory starts at -1, which matches neither value, so the first report always gets through, even if it is a leave.

If the pointer enters, is dragged out and is then released outside, the reports may be entered, left, left. At present the app gets no call at all; with the handler it gets windowEntry(1) and then windowEntry(0). If the pointer then returns, windowEntry(1) follows. A test should pin down that sequence and the case where the first report is a leave. Existing apps that already override windowEntry will start receiving calls, which is the purpose of the change.

@@ -179,6 +179,21 @@
     ofEvents().mouseMoved.notify(args);
 }
 
+// Tells the app that the pointer has entered (1) or left (0) the window. GLUT gives no position
+// here, so the app's mouse position stays at the last one reported.
+void onEntry(int state) {
+    // Neither 0 nor 1 at first, so the first report always reaches the app.
+    static int lastEntered = -1;
+    const int entered = state == GLUT_ENTERED ? 1 : 0;
+    // X can report the same state twice, e.g. a second leave when a button is released outside
+    // the window after a drag.
+    if (entered == lastEntered)
+        return;
+    // Set before the app's code runs, so it is right even if the app calls ofExit.
+    lastEntered = entered;
+    runningApp->windowEntry(entered);
+}
+
 // ---- window ------------------------------------------------------------
 
 void onReshape(int width, int height) {
@@ -214,6 +229,7 @@
     glutMouseFunc(onMouseButton);
     glutMotionFunc(onMouseDrag);
     glutPassiveMotionFunc(onMouseMove);
+    glutEntryFunc(onEntry);
 }
 
 // Matches whole names only. A plain search for GLX_EXT_swap_control would also hit
